When a search check fails in the labels fuzz target, the report is hard to act on. A find out of range does not say whether the index or the identity search is wrong, and neither search message shows the typed text. A failure to load the target's own pedigree can also carry the previous input's context. These reports should name the failing search, its text and the right step.

`labels_fuzz_search` runs both searches and tests both results in one condition, so a single message covers four different failures. It prints `by_index`, `by_identity` and `ind_count` in a row without naming them, and the reader has to work out which number is out of range and which search produced it. The identity mismatch message gives only the position of the individual found, although the check has just compared two strings. Neither message shows `typed`, so the first step after any failure is to decode the kept input by hand.

I split the range condition in two, one for each search, with the same bounds as now: 0 is a valid result meaning no find, and `ind_count` is still the highest valid position. Suppose `ind_count` is 7, the text is `12abc`, the index search wrongly returns 9 and the identity search returns 0. The present message is `a search finds 9 and 0 of 7 individuals`. The new one is `the index search for "12abc" finds 9, not 0 to 7`. If both results are out of range, the index search is reported first, since `fuzz_fail` ends the run.

The typed text comes from raw fuzz data, so printing it directly with `%s` could put control bytes or broken UTF-8 on the terminal. A small quoting helper writes every byte outside printable ASCII as a hex escape. It also escapes quotes and backslashes, so a literal backslash cannot be mistaken for an escape. For example, if `A1` followed by a tab wrongly finds individual 1 with the identity `A1`, the present text says only that individual 1 has another identity. The new text shows `"A1\x09"` against `"A1"`, which makes the difference visible. I build the hex digits by hand because that needs no further include.

Input can be long, so the helper needs a cut. I use `ID_MAX_LENGTH`, the longest id word that the reader accepts, because a shorter limit could hide the very character in which two identities differ. Longer text gets trailing dots after the closing quote, so a cut text still looks different from a whole one. An empty text appears as an empty pair of quotes.

The other weak spot is `fuzz_context`, a global that `fuzz_fail` reports along with the message. It is set to the labels import only after the pedigree has loaded, so on later inputs in the same process the load runs under whatever context the previous input left. I clear it before `fuzz_load`; the empty string is its documented value for nothing, and the load message already says what failed. No check gets looser and no passing input behaves differently, so existing corpora should still pass. A test of the reports would need a deliberately broken search, and it should pin down which search is named and how a control byte is printed.

@@ -59,23 +59,44 @@
   }
 }
 
+// Text as a message shows it: in quotes, every byte but printable ASCII
+// (and every quote and backslash) as \xNN, cut and followed by dots when
+// it is longer than an identity can be.
+static std::string labels_fuzz_quoted(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char byte : text.substr(0, ID_MAX_LENGTH)) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      quoted += byte;
+    else
+      quoted += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return quoted + (text.size() > ID_MAX_LENGTH ? "\"..." : "\"");
+}
+
 // The search fields take the same text: a find must be an individual,
 // and one found by identity must have it.
 static void labels_fuzz_search(const std::string &typed) {
   int by_index = view_find_by_index(typed.c_str());
   int by_identity = view_find_by_identity(typed.c_str());
-  if (by_index < 0 || by_index > ind_count || by_identity < 0 ||
-      by_identity > ind_count)
-    fuzz_fail("a search finds %d and %d of %d individuals", by_index,
-              by_identity, ind_count);
+  if (by_index < 0 || by_index > ind_count)
+    fuzz_fail("the index search for %s finds %d, not 0 to %d",
+              labels_fuzz_quoted(typed).c_str(), by_index, ind_count);
+  if (by_identity < 0 || by_identity > ind_count)
+    fuzz_fail("the identity search for %s finds %d, not 0 to %d",
+              labels_fuzz_quoted(typed).c_str(), by_identity, ind_count);
   if (by_identity && typed != store_text(inds[by_identity].id))
-    fuzz_fail("the identity search finds individual %d of another identity",
-              by_identity);
+    fuzz_fail("the identity search for %s finds individual %d with the "
+              "identity %s",
+              labels_fuzz_quoted(typed).c_str(), by_identity,
+              labels_fuzz_quoted(store_text(inds[by_identity].id)).c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string path = fuzz_temp_path("labels.txt");
   clear_pedigree();
+  fuzz_context = "";  // not what the input before this one left
   if (fuzz_load(labels_fuzz_pedigree, sizeof labels_fuzz_pedigree - 1,
                 FORMAT_QLMC, nullptr) != 1)
     fuzz_fail("the pedigree of the target does not load");
